The panel height of the two-copy slip form is a hand-kept count of rows multiplied by a repeated pitch. Adding a row, or changing the pitch, leaves the panel the wrong height unless that count is also corrected. The height should follow from what is placed on the panel, so that the form can grow safely. The present form must keep its height of 4200 twips.

In twoCopySlip, p.panelHeight is set to 11 * 360 + 240 straight after p.rowPitch, before any row has been placed. The 11 repeats the row numbers used further down, where the last addSwitchRow call places row 10, and the 360 repeats the value just given to p.rowPitch. The comment above it admits the cost: whoever adds a row has to come back and raise the count. Nothing enforces that, and a forgotten count still compiles and gives a plausible height.

The information needed is already in the profile once the rows are in place. Each PanelItem carries its row, and p.rowPitch gives the distance between rows. I therefore want a small helper in the anonymous namespace that finds the lowest edge among the items of p.panel and adds the 240 twips that the present formula has beyond its rows. Naming the 11 and the 360 as constants would be less work, but the count would still be kept by hand. Growing panelHeight inside addLabel and addControl would also work for this form, but the other slip forms use those functions too and probably set their own heights, so I leave them alone. The helper stays local to this file, and only twoCopySlip calls it.

The call has to come after the last row, because the helper only knows the items placed so far. I put it directly after the row 10 switches and before the guide calls, so panelHeight is still set by the time the guide functions receive the profile. The window size, picture width and row pitch stay where they are. The opening comment says that the sizes come first, so it has to mention that the panel's height now comes after the rows.

For the present form, the lowest items stand in row 10, so their top is 3600 and their bottom 3960, and adding 240 gives 4200, exactly what the fixed formula gives. With a further row 11, the present line still gives 4200 although that row ends at 4320, while the new calculation gives 4560. If the pitch became 375 with the same rows, the present line would again stay at 4200, and the new one would give 4365. PanelItem also allows an item its own top and height in twips, with -1 and 0 as the defaults that mean the row's place and height. The helper respects both, so an item placed freely below the rows is counted by its real bottom edge.

D630 and D650 both get their profile from twoCopySlip, so both should keep a panelHeight of 4200, and that is the main thing a test should pin down. A useful second check compares panelHeight with the highest row in the returned panel, plus one, times rowPitch, plus 240. That check would keep holding when a row is added, whereas the fixed 4200 would then be changed on purpose.

@@ -2,8 +2,9 @@
  * Provides the row-based panel pieces for the slip forms and puts them together in twoCopySlip.
  * Panel items carry a row number and a left edge, and control names are made from a prefix and the
  * field's name (num, txt, cmb, chk), so fields and controls match only while both use the same
- * stem. twoCopySlip sets the sizes first, then the fields, the panel rows and finally the guide,
- * whose places depend on the picture's width.
+ * stem. twoCopySlip sets the window and picture sizes first, then the fields and the panel rows,
+ * then the panel's height from those rows, and finally the guide, whose places depend on the
+ * picture's width.
  */
 #include "printsettings/slips/profileparts.h"
 
@@ -19,6 +20,21 @@
 constexpr int kCaptionLeft = 120;
 // Columns of the font rows.
 constexpr int kSizeLeft = 1680, kFaceLeft = 2400, kBoldLabelLeft = 4260, kBoldLeft = 4740;
+// The twips a panel has beyond its rows.
+constexpr int kPanelSpare = 240;
+
+// The height the panel needs for the items placed on it so far, so this is called after the last
+// row and once rowPitch is set. An item with a top or height of its own counts with that; the
+// others take their row's place and one rowPitch.
+int fittedPanelHeight(const PrintFormProfile& p) {
+    int bottom = 0;
+    for (const PanelItem& item : p.panel) {
+        const int top = item.top >= 0 ? item.top : item.row * p.rowPitch;
+        const int height = item.height > 0 ? item.height : p.rowPitch;
+        bottom = std::max(bottom, top + height);
+    }
+    return bottom + kPanelSpare;
+}
 
 }  // namespace
 
@@ -129,9 +145,6 @@
     // Must be set before the guide calls at the end, which read it to place their marks.
     p.pictureWidth = pictureWidth;
     p.rowPitch = 360;
-    // Eleven rows, 0 to 10, at the pitch of 360 plus 240 make 4200; adding a row below means
-    // raising the count here.
-    p.panelHeight = 11 * 360 + 240;
     p.fields = {titleField(QStringLiteral("タイトル1"), QStringLiteral("売上伝票(控)")),
                 titleField(QStringLiteral("タイトル2"), QStringLiteral("売上伝票")),
                 marginField(QStringLiteral("TM")), marginField(QStringLiteral("LM"))};
@@ -159,6 +172,9 @@
                  {{QStringLiteral("金額印刷 1"), QStringLiteral("Chk金額印刷1")},
                   {QStringLiteral("金額印刷 2"), QStringLiteral("Chk金額印刷2")},
                   {QStringLiteral("自社情報印刷"), QStringLiteral("Chk自社情報印刷")}});
+    // Rows 0 to 10 make 4200; a row added above is counted by itself, one added below this line
+    // is not.
+    p.panelHeight = fittedPanelHeight(p);
 
     // Each copy takes half the sheet, so the second starts at 0.5, where the cut line also runs.
     // The header frames are drawn on the upper copy only.
